stowcheck does not know about the checksums that a Project File keeps beside a file's Revision List. It lists them as "an item that no record names", so a sound project that keeps them is reported as having problems. Please have it accept them as part of the project and report the ones that are wrong: unreadable, of a revision that was never stored, or belonging to no checked file. A clean result should also say how many texts a checksum verified, and the help should mention checksums. A clean project without checksums should keep its present result line.

The checker collects in `referenced` every item that some record names, and whatever is left over at the end is a stray. In `member`, the keys that go into that set belong to the Revision List and the File Records. The key of the checksums companion, the one `records::sums_key` builds, is not inserted there. When the sweep reaches such an item, no branch recognises its prefix, so it ends in the last `else` and gets "an item that no record names". That is wrong for an item which the check-in tool writes on purpose.

The result is worse than an ugly message, because each line in `problems` counts against the file. Take MAIN.C in version 1.0 with the Revision List 0, 1, 2 and a companion that holds one entry for each of the three. Today that project gets "*sums*MAIN.C*1.0: an item that no record names" and cannot reach the "no problems" line, although nothing in it is damaged. With the new code the companion is referenced, no problem is recorded for it, and the clean line ends with "; 3 of 3 texts verified by checksum)".

The comparison of texts with checksums does not need to be written here. `rebuild` in project.h is documented to compare each text with its checksum before giving it to the callback, and to return the counts `summed` and `unsummed`. The checker already calls it for every revision down to 0 and reports `rb.why` when it fails. What is missing is the knowledge around it: whose item the companion is, whether its entries make sense, and how much of the project the checksums cover.

The simplest cure would be to insert the key into `referenced` and stop there. That silences the false report, but it also hides a companion whose entries are nonsense. If the companion of MAIN.C also had an entry for revision 3, `rebuild` would walk from 2 down to 0 and probably never look at it. The new `checksums` function therefore goes through the entries and reports "holds a checksum of revision 3, which was never stored".

For reading the companion I use `project::read_sums` rather than `p.read` followed by `records::decode_sums`. It treats an absent companion as an empty list, and it returns false, with a reason that already names the companion, both for a damaged group and for a damaged body. That reason goes straight into `problems`, as `rb.why` does, so the key is not printed twice. `rebuild` probably reads the companion through the same function, in which case the wording of such a failure stays what it is today.

The range test in `checksums` is deliberately 0 to the highest revision, and not membership of the list. `member` already tolerates a revision between 0 and the highest that the list does not name: the rebuild passes through it, and its record is referenced afterwards. Complaining about the checksum of such a revision while accepting its record would be inconsistent. Its text is compared during the rebuild anyway, so a wrong value there still comes out.

A revision without a checksum must not become a problem. records.h says that revisions stored before checksums were kept have no entry and are rebuilt as before, so a companion covering only part of the list is normal. If MAIN.C has an entry for revision 2 alone, the file is still clean and the line says "1 of 3 texts verified by checksum". That is also why I print both numbers: a bare count of checksums would not show how many texts nothing vouches for.

When the companion cannot be used, `checksums` returns false and `member` does not call `rebuild`. By its contract `rebuild` would refuse at once for the same reason, and the same fault would be listed twice. The records from 0 to the highest are still marked as the file's own in that case, because the fault lies in the companion and they should not turn up as strays. Since the success path needs the same loop, I move it into `own_records` and call it from both places.

The position of the call matters. `checksums` runs right after the Revision List is read, before the test for an empty list and before the File Records are looked at. So the companion is accounted for even when `member` returns early. One consequence is an extra line in a damaged file: if a File Record is bad and the companion lies in a damaged group, both are now reported, whereas today the function returns before the rebuild could mention the companion. I think that is right for a tool whose job is to list what it could not check.

A member without a Revision List is allowed, since the file may never have been stored. Checksums beside it are not, because they vouch for nothing, and `checksums_alone` reports them as "checksums of a file that has no Revision List". It asks `p.read` about the list first, because `numbers` returns false both for a missing list and for one in a damaged group. In the second case `numbers` has already reported the group, and nothing can fairly be said against the companion.

Some companions are still unreferenced after that, for example those of a file that is in no directory the checker could read. The sweep gets a branch for `records::kSumsPrefix` that calls them "checksums that belong to no member of a checked version". They count as a problem as they do now, only with a message that says what they are. I word it around checked versions because a directory in a damaged group might name the file after all.

The coverage goes at the end of the clean line, after the items and blocks, and only when `summed` is above zero. A clean project that keeps no checksums therefore prints the line it prints today, character for character. A project that does keep them cannot get the clean line at present, so no existing clean output changes its shape. The help text gains the word checksum, and the comment at the top of the source gets the two new duties of levels 2 and 3.

One detail in the `rebuild` call changes as well. The lambda there takes a `const std::string&`, while project.h declares the callback with a `const script::PieceText&`. The lambda ignores the text, so there is no reason to ask for it as a string, and I take the declared type. This has no effect on what is reported.

A test should pin down five things. A project with complete checksums is clean with status 0 and shows equal numbers, and one with partial checksums is clean with a smaller first number. An entry for a revision above the highest gives the "never stored" line. A companion cut to a length that is not whole entries gives exactly one line and no stray File Records. A companion without its Revision List gets its own message. Finally, a project without checksums should be compared against its present clean line in full.

@@ -5,11 +5,13 @@
 //     the free chain, each group's records (the Item File's own check);
 //  2. the records: the Version List, each Version Directory, each member's
 //     Revision List against its File Records (the highest revision whole,
-//     every lower one a script), comments and sets and their members (named
-//     whole by their companions), the undo journal and its saved copies,
-//     and no item that nothing names;
+//     every lower one a script), the checksums kept beside it (each of a
+//     stored revision), comments and sets and their members (named whole by
+//     their companions), the undo journal and its saved copies, and no item
+//     that nothing names;
 //  3. the texts: every revision of every file rebuilds, no script running
-//     past the text it applies to.
+//     past the text it applies to, and matches its checksum where one is
+//     kept.
 // Records are read only from groups that level 1 found sound.
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +31,7 @@
 constexpr int kClean = 0, kProblems = 1, kCannotOpen = 2;
 constexpr const char* kUsageText =
     "usage: stowcheck PROJECT\n"
-    "  checks the block file, the Item File, every record and every revision of\n"
+    "  checks the block file, the Item File, every record, checksum and revision of\n"
     "  a Project File and lists each problem; status 0 clean, 1 problems found,\n"
     "  2 usage or a file that cannot be opened\n";
 
@@ -67,6 +69,7 @@
   std::set<std::string> names;       // every item of the sound groups
   std::set<std::string> referenced;  // items some record names
   long versions = 0, files = 0, revisions = 0, comments = 0, sets = 0;
+  long summed = 0, unsummed = 0;  // texts rebuilt that have a checksum, and that have none
 
   void problem(const std::string& key, const std::string& what) {
     problems.push_back(shown(key) + ": " + what);
@@ -100,12 +103,54 @@
   // Revision lists of a version's members, for the notes' members.
   std::map<std::string, std::vector<int16_t>> lists;
 
+  // The checksums kept of a file's texts, in the companion of its Revision
+  // List: readable, and each of a revision from 0 to the highest.  (One in
+  // that range that the list does not name passes, as its record does: the
+  // rebuild goes through it.)  False when the companion cannot be used; a
+  // rebuild would then end at once for the same reason.
+  bool checksums(const std::string& file, int m, int n, const std::vector<int16_t>& list) {
+    const std::string key = records::sums_key(file, m, n);
+    referenced.insert(key);
+    std::vector<records::Sum> kept;
+    std::string why;
+    if (!project::read_sums(p, file, m, n, &kept, &why)) {
+      problems.push_back(shown(why));  // it names the companion itself
+      return false;
+    }
+    const int16_t highest = records::highest_revision(list);
+    for (const records::Sum& s : kept)
+      if (s.revision < 0 || s.revision > highest)
+        problem(key, "holds a checksum of revision " + std::to_string(s.revision) + ", which was never stored");
+    return true;
+  }
+
+  // Checksums beside a Revision List that could not be had.  Without the
+  // list they vouch for nothing; when it lies in a damaged group, which is
+  // reported already, nothing can be said against them.
+  void checksums_alone(const std::string& file, int m, int n, const std::string& list_key) {
+    const std::string key = records::sums_key(file, m, n);
+    referenced.insert(key);
+    std::string b;
+    if (names.count(key) && p.read(list_key, &b) == Read::missing)
+      problem(key, "checksums of a file that has no Revision List");
+  }
+
+  // The File Records from revision 0 to the highest are the file's own,
+  // whether or not its Revision List names each of them.
+  void own_records(const std::string& file, int m, int n, int highest) {
+    for (int r = 0; r <= highest; ++r) referenced.insert(records::record_key(file, m, n, r));
+  }
+
   void member(const std::string& file, int m, int n) {
     const std::string list_key = records::revision_list_key(file, m, n);
     std::vector<int16_t> list;
-    if (!numbers(list_key, &list, "Revision List")) return;  // never stored: allowed
+    if (!numbers(list_key, &list, "Revision List")) {  // never stored: allowed
+      checksums_alone(file, m, n, list_key);
+      return;
+    }
     ++files;
     lists[file] = list;
+    const bool sums_ok = checksums(file, m, n, list);
     if (list.empty()) {
       problem(list_key, "an empty Revision List (revision 0 is always its first entry)");
       return;
@@ -155,14 +200,21 @@
       if (b.find('\0', records::kRecHeader) != std::string::npos) problem(key, "the text holds a NUL byte");
     }
     if (!records_ok) return;
+    if (!sums_ok) {  // reported above; no text can be vouched for
+      own_records(file, m, n, highest);
+      return;
+    }
     // Every revision from the highest down, each script applied to the
-    // text above it; revisions the list does not name are rebuilt through too.
-    Rebuild rb = rebuild(p, file, m, n, highest, 0, [](int16_t, const std::string&) { return true; });
+    // text above it and each text compared with its checksum where one is
+    // kept; revisions the list does not name are rebuilt through too.
+    Rebuild rb = rebuild(p, file, m, n, highest, 0, [](int16_t, const script::PieceText&) { return true; });
+    summed += rb.summed;
+    unsummed += rb.unsummed;
     if (!rb.ok) {
       problems.push_back(shown(rb.why));
       referenced.insert(records::record_key(file, m, n, rb.failed));
     } else {
-      for (int r = 0; r <= highest; ++r) referenced.insert(records::record_key(file, m, n, r));
+      own_records(file, m, n, highest);
     }
   }
 
@@ -307,6 +359,8 @@
         const std::string record = name.substr(std::char_traits<char>::length(records::kNamesPrefix));
         problem(name, names.count(record) ? "a companion of names whose record no numbers list names"
                                           : "a companion of names without its record");
+      } else if (starts_with(name, records::kSumsPrefix)) {
+        problem(name, "checksums that belong to no member of a checked version");
       } else {
         problem(name, "an item that no record names");
       }
@@ -344,7 +398,12 @@
     out += path + ": no problems (" + plural(c.versions, "version", "versions") + ", " +
            plural(c.files, "file", "files") + ", " + plural(c.revisions, "revision", "revisions") + ", " +
            plural(c.comments, "comment", "comments") + ", " + plural(c.sets, "set", "sets") + "; " +
-           plural(items, "item", "items") + " in " + plural(blocks, "block", "blocks") + ")\n";
+           plural(items, "item", "items") + " in " + plural(blocks, "block", "blocks");
+    // How many of the texts a checksum vouches for, in a project that keeps any.
+    if (c.summed > 0)
+      out += "; " + std::to_string(c.summed) + " of " + plural(c.summed + c.unsummed, "text", "texts") +
+             " verified by checksum";
+    out += ")\n";
   } else {
     out += path + ": " + plural(static_cast<long>(count), "problem", "problems") + "\n";
   }
